When the shipped colour table lacks an index, the colour test stops at that first index and prints only its number. Whoever is repairing the table then has to search for what uses the colour, and run again to find the next gap. Please have one run report each required colour index that is missing, and have missing-index and colour-count failures say what the colour is for. The check that the two themes differ should explain itself instead of printing a bare number. A colour file with no usable line should still give a single failure.

The colour test parses the shipped table, walks the result of `RequiredColorIndexes()` and looks up each index with `table.Find`. A missing index hits `ASSERT_NE`, which returns from the test body at once. The remaining indexes are then never looked up, and the comparison of the two themes further down does not run either. Someone who has dropped several lines from the table learns about them one run at a time.

The second weakness is what the failure says. The list knows what every index is for, but only in comments: 14 and 15 are edit fields, 81 to 88 are tabs, 201 to 232 are frame borders. The function flattens all of this into a `std::vector<int>`, so at the point of failure only the number is left. The message "colour index 83 missing" sends the reader back to the source to find the range that contains 83.

Both problems can be solved by keeping the description next to the numbers as data. I introduce a small aggregate, `IndexGroup`, with a `use` text and a vector of indexes, and `RequiredColorIndexes()` returns a vector of those groups. The texts are the present comments, word for word, so I claim nothing new about who reads a colour. The single indexes and the ranges also become entries of one list, which makes the loop that appends the ranges unnecessary.

I considered a map from index to description. It would give a direct lookup, but ranges such as `Range(101, 128)` would have to be expanded into it by a loop, and the list would no longer read as a table. Another option is to keep the flat vector and add a second function that finds the description for a number. That would state the same ranges twice, and the two copies could drift apart. Groups keep each range in one place.

In the test, the loop becomes a loop over groups with an inner loop over their indexes. `ASSERT_NE` becomes `EXPECT_NE`, followed by a `continue` when `entry` is null, because the colour count check dereferences `entry`. This does not weaken the test: a missing index still fails it, and the walk simply goes on to the next one. The count check against `kThemeCount` keeps its condition and gains the description in its message.

Take a table that lacks 14 and 83. Today the test prints "colour index 14 missing" and ends, and 83 stays unknown until 14 is repaired. With the groups, the same run prints "colour index 14 missing: edit fields" and "colour index 83 missing: tabs". For a table where index 101 has only one colour, the message today is "colour index 101" beside the unequal sizes. Afterwards it is "colour index 101: grid defaults, signs, blink, selection".

Carrying on after a missing index has a cost when the table is empty, for example because no line of the file has enough fields. The list holds 130 indexes, so such a file would produce 130 nearly identical failures, and three more from the theme comparison. Today the first `ASSERT_NE` hides that case. I therefore assert right after parsing that `table.size()` is not zero, with a message that names the file. The existing assertion that the file exists stays ahead of it, so an absent file is still reported as absent.

The theme comparison is now reached even when indexes are missing. `GetColor` returns 0 for an index that is not in the table, so a missing 11, 201 or 236 compares 0 with 0 and fails a second time. I accept that, because the missing index has already been reported by then with its description, and the second failure does not hide anything. It does make the bare `<< index` worse, since a lone "11" says neither that it is a colour index nor what is wrong. The message becomes "colour index 11 is the same in both themes".

The set of required indexes must not change while it is being regrouped. I carry over each number and each range bound as it stands, in the present order with the single indexes first and the ranges after them. One C++ detail deserves care: the group with only 133 is written `{133}`, and in list initialisation `std::vector<int>` prefers its initializer-list constructor. The group therefore holds the one value 133 and not 133 zeros.

No separate test is needed for the grouping, since the colour test itself exercises it. What it has to pin down is unchanged: every listed index is present with exactly two colours, and the three chosen indexes differ between the themes. The only new condition is that the table is not empty, and any table that passes today already meets it. A correct colour file therefore passes as before, and the difference shows only when something is wrong.

@@ -25,6 +25,12 @@
     return text.str();
 }
 
+// Indexes that belong together, and what they are for, as a failed check names it.
+struct IndexGroup {
+    const char* use;
+    std::vector<int> indexes;
+};
+
 std::vector<int> Range(int first, int last) {
     std::vector<int> out;
     for (int i = first; i <= last; ++i)
@@ -34,29 +40,26 @@
 
 // Colour indexes read by the frames, forms, controls, grids, screens, the chart screen and the
 // settings pages, with what reads them.
-std::vector<int> RequiredColorIndexes() {
-    std::vector<int> required = {
-        11,  12,                          // form and toolbar backgrounds
-        14,  15,                          // edit fields
-        16,  17,  18,  19,  20,  29, 30,  // values, labels, strips, notes
-        21,  23,                          // button text and hover text
-        24,  25,  26,  27,  28,           // price directions and their flash backgrounds
-        91,  93,  94,  95,  96,  97,      // settings pages, rate panel, board
-        133,                              // board changed text
-        181, 182, 183, 186, 187,          // buy, sell, total, negative, positive
-        189, 190, 191, 192,               // side backgrounds
-        193,                              // text on the warning colour
-        236, 237, 238,                    // caption text, button border
+std::vector<IndexGroup> RequiredColorIndexes() {
+    return {
+        {"form and toolbar backgrounds", {11, 12}},
+        {"edit fields", {14, 15}},
+        {"values, labels, strips, notes", {16, 17, 18, 19, 20, 29, 30}},
+        {"button text and hover text", {21, 23}},
+        {"price directions and their flash backgrounds", {24, 25, 26, 27, 28}},
+        {"settings pages, rate panel, board", {91, 93, 94, 95, 96, 97}},
+        {"board changed text", {133}},
+        {"buy, sell, total, negative, positive", {181, 182, 183, 186, 187}},
+        {"side backgrounds", {189, 190, 191, 192}},
+        {"text on the warning colour", {193}},
+        {"caption text, button border", {236, 237, 238}},
+        {"chart scales, grid lines, data window", Range(32, 41)},
+        {"tabs", Range(81, 88)},
+        {"grid defaults, signs, blink, selection", Range(101, 128)},
+        {"body cell borders", Range(131, 132)},
+        {"table label and value cells", Range(141, 152)},
+        {"frame borders, active and inactive (+16)", Range(201, 232)},
     };
-    for (const auto& range : {Range(32, 41),       // chart scales, grid lines, data window
-                              Range(81, 88),       // tabs
-                              Range(101, 128),     // grid defaults, signs, blink, selection
-                              Range(131, 132),     // body cell borders
-                              Range(141, 152),     // table label and value cells
-                              Range(201, 232)}) {  // frame borders, active and inactive (+16)
-        required.insert(required.end(), range.begin(), range.end());
-    }
-    return required;
 }
 
 std::vector<int> RequiredImageIndexes() {
@@ -80,15 +83,21 @@
     ASSERT_TRUE(fs::exists(file)) << file;
     ColorInfoTable table;
     table.Parse(ReadFile(file));
-    for (int index : RequiredColorIndexes()) {
-        const ColorInfoTable::Entry* entry = table.Find(index);
-        ASSERT_NE(nullptr, entry) << "colour index " << index << " missing";
-        EXPECT_EQ(static_cast<std::size_t>(kThemeCount), entry->colors.size())
-            << "colour index " << index;
+    ASSERT_NE(0u, table.size()) << "no colour line in " << file;
+    for (const IndexGroup& group : RequiredColorIndexes()) {
+        for (int index : group.indexes) {
+            const ColorInfoTable::Entry* entry = table.Find(index);
+            EXPECT_NE(nullptr, entry) << "colour index " << index << " missing: " << group.use;
+            if (entry == nullptr)
+                continue;
+            EXPECT_EQ(static_cast<std::size_t>(kThemeCount), entry->colors.size())
+                << "colour index " << index << ": " << group.use;
+        }
     }
     // The two themes differ where it shows: the form background and the frame.
     for (int index : {11, 201, 236}) {
-        EXPECT_NE(table.GetColor(index, 0), table.GetColor(index, 1)) << index;
+        EXPECT_NE(table.GetColor(index, 0), table.GetColor(index, 1))
+            << "colour index " << index << " is the same in both themes";
     }
 }
 
